Four of the texture loading checks only ever vary the width. The mean over an odd side, the point filter, the dropped levels of a resized DDS file and the refusal of a side of 16385 are each tested along a row of pixels, so a fault that affects only the height would pass unnoticed. Please have these four cases cover the vertical direction as well, with the same expected values as the horizontal one. The horizontal checks must stay as strict as they are, and a failure in a pixel line case should say which direction broke.

The four tests share one habit: the picture is a single row, or only `width` is set in the request. The odd-side test loads a 3 by 1 PNG, the point filter test a 4 by 1 PNG, and the resize test stretches a DDS file only in width. The size limit test sets `request.width = 16385` and leaves the height alone. Nothing in these cases makes the loader step from one row to the next while it filters.

That matters because filtering and size checks normally treat the two axes separately, with one scale factor and one bound for each. A swapped width and height, or a rounding rule that is right for x and wrong for y, is an easy mistake to make. None of these four tests would notice it, because with a height of 1 every vertical computation ends at row 0. Square pictures are probably filtered in another test, but a plain 2 by 2 mean says nothing about odd heights or about which row a point filter picks.

The point filter shows the gap best. The source is 0, 10, 20, 30 and the next level has two pixels, whose centres fall exactly on borders between source pixels. The present test expects 10 and 30, so the right pixel of each pair wins. If the loader took the upper pixel of each vertical pair, a column of the same values would give 0 and 20, and the present test would still pass. With the column added, the expected bytes are again 10 and 30, so such a fault fails.

I want both directions to run through the same assertions instead of writing a second copy of each test. The expected values are identical, because transposing a one-pixel-wide picture does not change the order of its bytes: `Ramp(4)` is the same string for a row of four and for a column of four. A small enum, `PixelLine`, with `WidthOf` and `HeightOf` to turn a length into the two sides, is enough. A `Ramp` variant that builds transposed data would be pointless for the same reason.

A parameterised fixture is the other obvious choice. It would give each direction its own test name, but it needs a second fixture class and an instantiation for only three tests. A loop over the two enum values is shorter and leaves the test names as they are. The drawback of a loop is that a failure does not say which pass it came from, so each loop opens with `SCOPED_TRACE` and the word row or column. An `ASSERT` that fails in the row pass also skips the column pass, which I accept, since the test is already red by then.

For the odd side, 3 by 1 and 1 by 3 both shrink to 1 by 1, and both must give (0 + 10 + 20) / 3 = 10 with two levels in the chain. The level read back is one byte in one row either way, so that assertion needs no adjustment. In the point filter test the shape of level 1 does differ: it is two bytes in one row for the first pass and one byte in each of two rows for the second. `LevelBytes` takes the row size and the row count and returns bytes without padding, so passing `WidthOf(line, 2)` and `HeightOf(line, 2)` makes both results comparable with the same string.

The resized DDS file needs a little more care. Its pixel data is 10 and 20 for the first level and 99 for the second, which reads the same as a 2 by 1 or a 1 by 2 picture with a one-pixel level below it. I only reassign `parts.width` and `parts.height`. Stretching the long side to 4 with the point filter gives 10, 10, 20, 20, and the box filter then makes 10 and 20 for level 1, in either direction. The message that this is not the file's 99 still fits.

In that test I keep the short side of the request at 0. The row case today leaves `height` at its default, and setting it to 1 would quietly stop exercising that default. So the row pass asks for 4 and 0, the column pass for 0 and 4, and the existing case stays exactly as it was.

The size limit test has no line of pixels, so a loop over `PixelLine` would only obscure it. After the width check I set the width back to 0 and the height to 16385, then repeat both expectations. Resetting the width is essential: otherwise the oversized width would still cause the refusal, and the height would never be tested on its own.

I assume that the loader breaks ties downwards in a column just as it breaks them to the right in a row. That follows from applying one rule to both axes and is probably what it does, but it is the one expectation here to check first if the column pass fails. The comment beside it has to name both directions, since speaking only of the right pixel would no longer describe the whole test.

@@ -19,6 +19,19 @@
 
 class LoadedTexture : public ImageDevice {};
 
+/// How a test lays out a line of pixels, so that it can cover both directions.
+enum class PixelLine { Row, Column };
+
+unsigned WidthOf(PixelLine line, unsigned length)
+{
+    return line == PixelLine::Row ? length : 1;
+}
+
+unsigned HeightOf(PixelLine line, unsigned length)
+{
+    return line == PixelLine::Row ? 1 : length;
+}
+
 std::string Ramp(unsigned count)
 {
     std::string bytes;
@@ -44,14 +57,18 @@
 
 TEST_F(LoadedTexture, LevelsOfOddSidesKeepTheMean)
 {
-    // 3 by 1 becomes 1 by 1: (0 + 10 + 20) / 3.
+    // 3 by 1 and 1 by 3 both become 1 by 1: (0 + 10 + 20) / 3.
     LoadRequest request;
     request.levels = 0;
     request.format = D3DFMT_L8;
-    const TextureHandle texture = Load(PngFile({3, 1, 8, PngColour::Grey, Ramp(3)}), request);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->GetLevelCount(), 2u);
-    EXPECT_EQ(LevelBytes(*texture, 1, 1, 1), Bytes({10}));
+    for (const PixelLine line : {PixelLine::Row, PixelLine::Column}) {
+        SCOPED_TRACE(line == PixelLine::Row ? "row" : "column");
+        const PngParts parts = {WidthOf(line, 3), HeightOf(line, 3), 8, PngColour::Grey, Ramp(3)};
+        const TextureHandle texture = Load(PngFile(parts), request);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        EXPECT_EQ(LevelBytes(*texture, 1, 1, 1), Bytes({10}));
+    }
 }
 
 TEST_F(LoadedTexture, PointFilterTakesOnePixelForEachLevel)
@@ -60,11 +77,15 @@
     request.levels = 0;
     request.format = D3DFMT_L8;
     request.mipFilter = D3DX_FILTER_POINT;
-    const TextureHandle texture = Load(PngFile({4, 1, 8, PngColour::Grey, Ramp(4)}), request);
-    ASSERT_TRUE(texture);
-    // The centres of the two pixels fall on borders between the four: the right one of each pair is
-    // used.
-    EXPECT_EQ(LevelBytes(*texture, 1, 2, 1), Bytes({10, 30}));
+    for (const PixelLine line : {PixelLine::Row, PixelLine::Column}) {
+        SCOPED_TRACE(line == PixelLine::Row ? "row" : "column");
+        const PngParts parts = {WidthOf(line, 4), HeightOf(line, 4), 8, PngColour::Grey, Ramp(4)};
+        const TextureHandle texture = Load(PngFile(parts), request);
+        ASSERT_TRUE(texture);
+        // The centres of the two pixels fall on borders between the four: the right one of each
+        // pair is used in a row, the lower one in a column.
+        EXPECT_EQ(LevelBytes(*texture, 1, WidthOf(line, 2), HeightOf(line, 2)), Bytes({10, 30}));
+    }
 }
 
 TEST_F(LoadedTexture, LevelsMissingFromADdsFileAreMade)
@@ -87,13 +108,20 @@
     DdsParts parts = ArgbDds(2, 1, Bytes({10, 10, 10, 255, 20, 20, 20, 255, 99, 99, 99, 255}));
     parts.levels = 2;
     LoadRequest request;
-    request.width = 4;
     request.levels = 0;
     request.filter = D3DX_FILTER_POINT;
-    const TextureHandle texture = Load(DdsFile(parts), request);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(LevelPixels(*texture, 1), (Pixels{0xFF0A0A0A, 0xFF141414})) << "not the file's 99";
+    for (const PixelLine line : {PixelLine::Row, PixelLine::Column}) {
+        SCOPED_TRACE(line == PixelLine::Row ? "row" : "column");
+        parts.width = WidthOf(line, 2);
+        parts.height = HeightOf(line, 2);
+        request.width = line == PixelLine::Row ? 4u : 0u;
+        request.height = line == PixelLine::Row ? 0u : 4u;
+        const TextureHandle texture = Load(DdsFile(parts), request);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        EXPECT_EQ(LevelPixels(*texture, 1), (Pixels{0xFF0A0A0A, 0xFF141414}))
+            << "not the file's 99";
+    }
 }
 
 TEST_F(LoadedTexture, CompressesAndFiltersInOneGo)
@@ -196,6 +224,10 @@
     request.width = 16385;
     EXPECT_FALSE(Load(SampleImages()[0].file, request));
     EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    request.width = 0;
+    request.height = 16385;
+    EXPECT_FALSE(Load(SampleImages()[0].file, request));
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
 }
 
 TEST_F(LoadedTexture, FilterTextureStartsAtTheGivenLevel)
